The orders tests leave several rules loosely held. The checks made after the buyer and the cashier are deleted would still pass if the sale had vanished from the list. Refunds are tried with SHAKE as the only product, and the points floor at a single balance. No test shows where a refunded sale is listed, whether a refused invoice can still be refunded, or whether a shorter period reaches orders cut by the limit. Please tighten these cases, and compare a scoped reader's list with the manager's, including a walk-in sale. Program behaviour must not change.

The most serious problem is in the half-open period test, after it deletes M1 and U2. The comment there says that the deletions must not remove the sale from the list, but the three checks that follow only ask whether `listed[1]["memberId"]`, `listed[1]["memberName"]` and `listed[1]["userName"]` are null. `listed` is a non-const `Json`, and `operator[]` on a non-const nlohmann value creates whatever is missing. An index past the end extends the array with nulls, and a missing key is inserted with a null value.

Suppose deleting a member also deleted that member's orders, so that AT-FROM disappeared once M1 was gone. The reply would then hold BEFORE-TO alone. Under the present lines, `listed[1]` silently becomes a null element, `["memberId"]` on it inserts a null, and all three expectations pass. The test would approve exactly the fault that its comment warns about. Under the new lines, the ids of the period are compared with BEFORE-TO and AT-FROM first, and that comparison fails and prints the list it got.

The null checks made on the first reading have the same weakness in a milder form. The size is asserted there, so the orders exist, but `listed[0]["items"][0]["productName"]` would also be null if the order came back with no lines at all. I make that list const, assert that BEFORE-TO has one line, and read the fields expected to be null with `at()`, which throws on a missing key. GoogleTest normally reports an escaped exception as a failure of the running test, so no separate guard is needed.

I could have kept `operator[]` and only repeated the size assertion after the deletions. That closes the case of the missing order, but a renamed or dropped field would still read as null. Using `at()` wherever null is the expected answer covers both, and it costs nothing in readability. Where a check expects a real value, `operator[]` is good enough, because an invented null can't equal a name or a number.

Several of the new checks need the ids of a period in order, or one order picked out by its id. I put both into the fixture as `listed_ids` and `find_order`. The second throws with the missing id in its message instead of returning a null `Json`, so a failure names the order that wasn't found. A small `status_of` replaces the payment status query that two tests already spell out and that the new cases would otherwise repeat. It runs the same SQL, so those two checks keep their strength.

Next come the refunds. A loop that stopped after the first line, or that returned every quantity to the first product, deserves a case with more than one product. I add BAR to `SetUp` with a price of 40, a stock of 20 and a cost of 15, so that none of its figures equals the matching one of SHAKE. The new invoice has SHAKE twice, with quantities 2 and 1, and 4 of BAR between them. It comes to 460 and takes the stocks to 47 and 15, because another invoice has already sold one BAR.

After the refund, SHAKE must be back at 50 and BAR at 19, not 20, since the other invoice is still sold. The stock movements are summed per unit cost, which gives 3 at 60 and 4 at 15. I compare sums and not a row count because the stock is the rule here. Whether two lines of one product are written as one movement or as two is a detail that this test need not fix. The other invoice must have no refund payment and must not be marked as refunded.

The points floor is checked today with a balance of 10 after a sale that earns 30, which ends at 0. A refund that simply set the balance to 0 would pass that check. I turn the test into a table with balances 0, 10, 30, 31 and 100, which must leave 0, 0, 0, 1 and 70. The pair 30 and 31 sits on either side of the point where something starts to remain. With the balance at 31, a refund that zeroes the member leaves 0 where 1 is expected, so the table catches it. The original case of 10 stays as one of the rows.

The refused refunds are compared through `written()` before and after each attempt, which shows that the counted rows and sums don't move. It doesn't show that the invoice can still be refunded afterwards. After the loop I therefore repair the line whose quantity is the text `two`, and then refund both that invoice and M1's as the manager. Together they hold 4 SHAKE, so the stock must end at 50 again. This also catches a refusal that leaves behind a mark which the totals don't count.

For the period itself, the existing calls cover an empty period and the range from 1000 to 2000. I add narrow ones around the same orders. The period from 999 to 1000 is empty, 1000 to 1001 holds AT-FROM, 1001 to 1999 is empty, and 1999 to 2001 holds AT-TO before BEFORE-TO. An off-by-one on either bound moves an order into or out of one of these, and the last one also confirms the newest-first order across a bound.

A refunded sale raises the question of which moment places it in the list. I sell, refund, and then set `created_at` to 1000, so the sale and its refund lie far apart. The period from 1000 to 1001 must contain the sale with its total of 180 and both lines, and the period from 1001 to well past the refund must be empty. I change the time after the refund on purpose, so the refund runs on an ordinary fresh sale and the case doesn't depend on how old an invoice may be.

The busy period test shows that 5000 of the 5003 orders are listed and that ORD-4 is the last. It doesn't show that ORD-1 to ORD-3 can still be reached. Their times are 10,001 to 10,003, so a period from 10,001 to 10,004 must give ORD-3, ORD-2 and ORD-1. This fails if the limit were applied before the period. Starting at 10,004 gives exactly 5000 orders, and starting at 10,005 gives 4999, so the edge of the limit is covered from both sides with the rows already inserted.

In the scope test, the loop treats any order that isn't M1's as F1's, which stops working once a third order exists. I look the orders up by id and add a walk-in sale of one BAR. It has no buyer to hide, and since the scope hides the buyer and not the sale, it should be listed with its amount of 40 and a null member id. That is an inference from the rule stated above the test, so it is probably the check to look at first if anything surprises. The manager's list of the same period must name M1, which proves that the nulls come from the scope and not from a name that is missing for everybody.

Adding BAR for the whole fixture is safe for the neighbouring tests as far as these lines go. The checks on stock ask for SHAKE by id, and `written()` is always compared with an earlier value of itself, so one more product changes both sides equally. I also include `<stdexcept>`, `<string>` and `<vector>` directly, because the helpers now use them by name. No existing expectation gets weaker, and the program itself needs no change for any of this.

@@ -1,5 +1,9 @@
 // The sales list of a period, and taking a sale back.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store/store_fixture.hpp"
 
@@ -12,11 +16,30 @@
 protected:
     void SetUp() override {
         add_product("SHAKE", "Protein shake", 100, 50, {{"costPrice", 60}});
+        // BAR differs in price, stock and cost, so no figure of one product can pass for the other's.
+        add_product("BAR", "Protein bar", 40, 20, {{"costPrice", 15}});
         add_simple_member("M1");
     }
     // An empty token stands for the admin session, so only the scope tests have to pass one.
     Json orders(std::int64_t from, std::int64_t to, const std::string& token = "") {
         return app.ok("get_orders", {{"token", token.empty() ? admin : token}, {"from", from}, {"to", to}});
+    }
+    using Ids = std::vector<std::string>;
+    // The ids a period lists, in the order of the list.
+    Ids listed_ids(std::int64_t from, std::int64_t to) {
+        Ids ids;
+        for (const Json& order : orders(from, to)) ids.push_back(order.at("id").get<std::string>());
+        return ids;
+    }
+    // The order with this id, wherever it stands in the list; a missing one fails the test by name.
+    static Json find_order(const Json& listed, const std::string& id) {
+        for (const Json& order : listed) {
+            if (order.at("id").get<std::string>() == id) return order;
+        }
+        throw std::runtime_error(id + " isn't in the list");
+    }
+    std::string status_of(const std::string& order_id) {
+        return text("SELECT payment_status FROM orders WHERE id = ?1", order_id);
     }
     // The fixed reason is what the first test later looks for in the refund's payment, stock
     // movement and audit entry.
@@ -43,7 +66,7 @@
     EXPECT_TRUE(app.ok("refund_order", refund_args(id)).is_null());
     EXPECT_EQ(stock_of("SHAKE"), 50);
     EXPECT_EQ(points_of("M1"), 31);  // 10 - 29 + 50
-    EXPECT_EQ(text("SELECT payment_status FROM orders WHERE id = ?1", id), "refunded");
+    EXPECT_EQ(status_of(id), "refunded");
     EXPECT_GT(count("SELECT refunded_at FROM orders WHERE id = ?1", id), 0);
     // Joining the columns checks them in one comparison. In SQL a NULL in one of them would make
     // the whole text NULL, so this also shows that none is missing.
@@ -65,14 +88,44 @@
     EXPECT_EQ(written(), before);
 }
 
-// Nothing was paid with points here, so the refund only takes away: 10 - 30 would be -20, and the
-// balance stops at 0.
+// SHAKE stands on two lines with BAR between them, so a refund that stopped early or mixed the
+// products up would leave a wrong stock. The other invoice stays sold, and so does its BAR.
+TEST_F(OrdersTest, ARefundPutsBackEveryLineOfItsOwnInvoiceOnly) {
+    const std::string other = sell({{"items", Json::array({line("BAR", 1)})}})["id"];
+    const Json sale = sell({{"items", Json::array({line("SHAKE", 2), line("BAR", 4), line("SHAKE", 1)})}});
+    const std::string id = sale["id"];
+    ASSERT_EQ(sale["totalAmount"], 460);
+    ASSERT_EQ(stock_of("SHAKE"), 47);
+    ASSERT_EQ(stock_of("BAR"), 15);
+
+    app.ok("refund_order", refund_args(id));
+    EXPECT_EQ(stock_of("SHAKE"), 50);
+    EXPECT_EQ(stock_of("BAR"), 19);
+    // The unit cost tells the products apart in the stock movements.
+    const std::string restocked = "SELECT SUM(change) FROM stock_movements WHERE reason = 'refund' AND ref_id = ?1";
+    EXPECT_EQ(count(restocked + " AND unit_cost = 60", id), 3);
+    EXPECT_EQ(count(restocked + " AND unit_cost = 15", id), 4);
+    EXPECT_EQ(count("SELECT SUM(amount) FROM payments WHERE kind = 'refund' AND ref_id = ?1", id), -460);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE kind = 'refund' AND ref_id = ?1", other), 0);
+    EXPECT_NE(status_of(other), "refunded");
+}
+
+// Nothing was paid with points here, so the refund only takes away the 30 earned. A balance below
+// that stops at 0 (10 - 30 would be -20), and from 31 on the member keeps the rest.
 TEST_F(OrdersTest, RefundedPointsNeverGoBelowZero) {
-    const Json sale = sell({{"memberId", "M1"}, {"items", Json::array({line("SHAKE", 3)})}});
-    ASSERT_EQ(sale["loyaltyPointsEarned"], 30);
-    exec("UPDATE members SET total_loyalty_points = 10");
-    app.ok("refund_order", refund_args(sale["id"]));
-    EXPECT_EQ(points_of("M1"), 0);
+    struct Case {
+        std::int64_t balance;
+        std::int64_t left;
+    };
+    const Case cases[] = {{0, 0}, {10, 0}, {30, 0}, {31, 1}, {100, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a balance of " + std::to_string(c.balance));
+        const Json sale = sell({{"memberId", "M1"}, {"items", Json::array({line("SHAKE", 3)})}});
+        ASSERT_EQ(sale["loyaltyPointsEarned"], 30);
+        exec("UPDATE members SET total_loyalty_points = ?1", c.balance);
+        app.ok("refund_order", refund_args(sale["id"]));
+        EXPECT_EQ(points_of("M1"), c.left);
+    }
 }
 
 TEST_F(OrdersTest, RefundsOfAWalkInAndOfAFreeSale) {
@@ -95,7 +148,7 @@
     // Stock and status still change as for a paid order.
     EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE ref_id = ?1", free_sale["id"].get<std::string>()), 0);
     EXPECT_EQ(stock_of("SHAKE"), 50);
-    EXPECT_EQ(text("SELECT payment_status FROM orders WHERE id = ?1", free_sale["id"]), "refunded");
+    EXPECT_EQ(status_of(free_sale["id"]), "refunded");
 }
 
 TEST_F(OrdersTest, RefusedRefundsWriteNothing) {
@@ -127,6 +180,14 @@
         EXPECT_EQ(app.error("refund_order", c.args), c.error);
         EXPECT_EQ(written(), before);
     }
+
+    // A refusal leaves the invoice open: with the line repaired and the manager asking, both go through.
+    exec("UPDATE order_items SET quantity = 2 WHERE order_id = ?1 AND quantity = 'two'", damaged);
+    for (const std::string& id : {damaged, his["id"].get<std::string>()}) {
+        app.ok("refund_order", refund_args(id));
+        EXPECT_EQ(status_of(id), "refunded");
+    }
+    EXPECT_EQ(stock_of("SHAKE"), 50);
 }
 
 // Times 1000 and 1999 fall inside the period from 1000 to 2000, and 2000 itself doesn't. The list
@@ -147,11 +208,19 @@
     // A period that starts and ends at the same moment is empty, even though an order sits exactly
     // on it.
     EXPECT_TRUE(orders(1000, 1000).empty());
-    Json listed = orders(1000, 2000);
+    // Narrow periods around the orders catch a bound that is off by one.
+    EXPECT_EQ(listed_ids(999, 1000), Ids{});
+    EXPECT_EQ(listed_ids(1000, 1001), Ids{"AT-FROM"});
+    EXPECT_EQ(listed_ids(1001, 1999), Ids{});
+    EXPECT_EQ(listed_ids(1999, 2001), (Ids{"AT-TO", "BEFORE-TO"}));
+    // Expected nulls are read with at(), which throws on a missing key. On a Json that isn't const,
+    // [] would add the key as null and the check would pass.
+    const Json listed = orders(1000, 2000);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["id"], "BEFORE-TO");
-    EXPECT_TRUE(listed[0]["userName"].is_null());
-    EXPECT_TRUE(listed[0]["items"][0]["productName"].is_null());
+    EXPECT_TRUE(listed[0].at("userName").is_null());
+    ASSERT_EQ(listed[0]["items"].size(), 1u);
+    EXPECT_TRUE(listed[0]["items"][0].at("productName").is_null());
     EXPECT_EQ(listed[1]["id"], "AT-FROM");
     EXPECT_EQ(listed[1]["memberName"], "Member M1");
     EXPECT_EQ(listed[1]["userName"], "Old cashier");
@@ -162,10 +231,13 @@
     // nulls in their place.
     exec("DELETE FROM members WHERE id = 'M1'");
     exec("DELETE FROM users WHERE id = 'U2'");
-    listed = orders(1000, 2000);
-    EXPECT_TRUE(listed[1]["memberId"].is_null());
-    EXPECT_TRUE(listed[1]["memberName"].is_null());
-    EXPECT_TRUE(listed[1]["userName"].is_null());
+    EXPECT_EQ(listed_ids(1000, 2000), (Ids{"BEFORE-TO", "AT-FROM"}));
+    const Json kept = find_order(orders(1000, 2000), "AT-FROM");
+    EXPECT_TRUE(kept.at("memberId").is_null());
+    EXPECT_TRUE(kept.at("memberName").is_null());
+    EXPECT_TRUE(kept.at("userName").is_null());
+    EXPECT_EQ(kept.at("totalAmount"), 100);
+    EXPECT_EQ(kept.at("items").size(), 2u);
 }
 
 TEST_F(OrdersTest, ABusyPeriodListsTheNewestFiveThousandWithAllTheirLines) {
@@ -198,30 +270,55 @@
     // stops at the first order with a wrong count instead of reporting thousands.
     for (const Json& order : listed) ASSERT_EQ(order["items"].size(), 2u) << order["id"];
     EXPECT_EQ(listed.back()["items"][1]["quantity"], 2);
-}
-
-// The scope hides the buyer, not the sale. The women's desk gets both orders, and for M1's it sees
-// the amount and the goods but a null id and name.
+    // The limit applies within the period, so a shorter one still reaches the three that dropped out.
+    EXPECT_EQ(listed_ids(10'001, 10'004), (Ids{"ORD-3", "ORD-2", "ORD-1"}));
+    // Without those three the period holds exactly the limit, and one moment later it holds one less.
+    EXPECT_EQ(orders(10'004, 1'000'000).size(), 5000u);
+    EXPECT_EQ(orders(10'005, 1'000'000).size(), 4999u);
+}
+
+// The list goes by the moment of the sale, so a later refund neither removes nor moves it.
+TEST_F(OrdersTest, ARefundedSaleStaysListedAtTheMomentOfItsSale) {
+    const Json sale = sell({{"items", Json::array({line("SHAKE", 1), line("BAR", 2)})}});
+    const std::string id = sale["id"];
+    app.ok("refund_order", refund_args(id));
+    // The sale is moved back to 1000, which leaves its refund in a much later period.
+    exec("UPDATE orders SET created_at = 1000 WHERE id = ?1", id);
+
+    EXPECT_EQ(listed_ids(1001, sale["createdAt"].get<std::int64_t>() + 1'000'000), Ids{});
+    const Json order = find_order(orders(1000, 1001), id);
+    EXPECT_EQ(order.at("totalAmount"), 180);
+    EXPECT_EQ(order.at("items").size(), 2u);
+}
+
+// The scope hides the buyer, not the sale. The women's desk gets all three orders, and for M1's it
+// sees the amount and the goods but a null id and name.
 TEST_F(OrdersTest, AScopedReaderSeesTheSaleButNotWhoBoughtIt) {
     add_simple_member("F1", "female");
     const Json his = sell({{"memberId", "M1"}, {"items", Json::array({line("SHAKE", 1)})}});
     const Json hers = sell({{"memberId", "F1"}, {"items", Json::array({line("SHAKE", 2)})}});
+    const Json walk_in = sell({{"items", Json::array({line("BAR", 1)})}});
     const std::string women_desk = sign_in_with_keys(app, admin, {"sales:view"}, "female");
-
-    const Json listed = orders(0, hers["createdAt"].get<std::int64_t>() + 1, women_desk);
-    ASSERT_EQ(listed.size(), 2u);
-    for (const Json& order : listed) {
-        // The orders are told apart by id, so the check doesn't depend on which one is listed
-        // first.
-        if (order["id"] == his["id"]) {
-            EXPECT_TRUE(order["memberId"].is_null());
-            EXPECT_TRUE(order["memberName"].is_null());
-            EXPECT_EQ(order["totalAmount"], 100);
-            EXPECT_EQ(order["items"].size(), 1u);
-        } else {
-            EXPECT_EQ(order["memberName"], "Member F1");
-        }
-    }
+    const std::int64_t to = walk_in["createdAt"].get<std::int64_t>() + 1;
+
+    const Json listed = orders(0, to, women_desk);
+    ASSERT_EQ(listed.size(), 3u);
+    // The orders are found by id, so the checks don't depend on which one is listed first.
+    const Json hidden = find_order(listed, his["id"]);
+    EXPECT_TRUE(hidden.at("memberId").is_null());
+    EXPECT_TRUE(hidden.at("memberName").is_null());
+    EXPECT_EQ(hidden.at("totalAmount"), 100);
+    EXPECT_EQ(hidden.at("items").size(), 1u);
+    EXPECT_EQ(find_order(listed, hers["id"]).at("memberName"), "Member F1");
+    // A walk-in has no buyer to hide, and its sale is listed all the same.
+    const Json unnamed = find_order(listed, walk_in["id"]);
+    EXPECT_TRUE(unnamed.at("memberId").is_null());
+    EXPECT_EQ(unnamed.at("totalAmount"), 40);
+
+    // The manager reads M1's name in the same period, so the nulls above come from the scope.
+    const Json full = find_order(orders(0, to), his["id"]);
+    EXPECT_EQ(full.at("memberId"), "M1");
+    EXPECT_EQ(full.at("memberName"), "Member M1");
 }
 
 }  // namespace
